When choosing the partner's role swaps this receiver into role 1, supervision stays as it was, although choosing role 1 directly switches it on. The receiver can then be primary with its subscribers unsupervised. Becoming primary through either setter should turn supervision on, as far as direct mode allows, and save it in the options setting. Other threads should not see the new role before its supervision.

SetThisRole and SetOtherRole both resolve a clash in which the two receivers hold the same role, but only SetThisRole deals with what being primary means. After storing role 1 and writing the roles, it calls SetSupervision(true), and its comment says that a primary supervises its subscribers. SetOtherRole can reach the same state from the other side: when the partner is given role 2 while thisRole_ is 2, thisRole_ becomes 1. It then writes the roles and stops there, so supervision_ and bit 0 of kKeyPcsOptions10 keep whatever they held as secondary.

Take thisRole_ 2, otherRole_ 1, supervision off, DirectMode 0 and a stored options value of 4. Today SetOtherRole(2) leaves this receiver at role 1 with supervision still off and the options value still 4. With the change, the same call ends with role 1, supervision on and the options value 5. SetOtherRole(1) while thisRole_ is 1 goes the other way and makes this receiver role 2. I leave supervision alone there, because SetThisRole(2) does not touch it either.

The shortest remedy is to call SetSupervision(true) at the end of SetOtherRole. That would repeat a weakness of SetThisRole: the role is published in one locked span, the file is written by WriteRoles, and only then does a second locked span switch supervision on. The listener and worker threads read these fields through the getters, so one of them can read role 1 and then still find supervision off. I therefore call ApplySupervisionLocked(true) in the same locked span that stores the role, in both setters, and copy the resulting flag for the file write.

The file still has to be written outside settingsLock_, and three setters now need the same step, so the code that updates bit 0 moves out of SetSupervision into a small local function. It keeps the other option bits and writes only when the value differs, exactly as SetSupervision does now. The order of the writes in SetThisRole also stays the same, with the roles first and the option after them. SetOtherRole touches the option only when the swap has made this receiver primary, so role 0, or a role that causes no clash, leaves supervision and the options key as they are.

Direct mode needs care, because asking for supervision there must not switch it on. ApplySupervisionLocked probably enforces this, since SetSupervision already relies on it and saves the flag that was actually stored. I pass that stored flag to the file as well, so in direct mode a swap to primary leaves supervision off and clears bit 0 if it was set, which is what SetThisRole(1) already does. A test should pin down the swap from 2 to 1 with the other option bits preserved, the opposite swap with supervision unchanged, partner role 0, and the swap to primary in direct mode.

@@ -51,6 +51,15 @@
 int SupervisionScopeFor(bool on) {
   if (!on) return 0;
   return EnterpriseMode == 1 ? 2 : 1;
+}
+
+// Bit 0 of the options-10 key takes the supervision in effect; the other bits are kept, and the
+// key is written only when the value changes. Called without settingsLock_.
+void WriteSupervisionOption(bool supervision) {
+  ConfigFile config;
+  const int options = config.ReadInteger(kKeyPcsOptions10, kDefaultPcsOptions10);
+  const int updated = supervision ? (options | 1) : (options & ~1);
+  if (updated != options) config.WriteInteger(kKeyPcsOptions10, updated);
 }
 
 }  // namespace
@@ -168,26 +177,38 @@
 // partner is 1 makes the partner 2.
 void PCSSettings::SetThisRole(int role) {
   if (role != 1 && role != 2) return;
+  bool supervision;
   {
     std::lock_guard lock(settingsLock_);
     thisRole_ = role;
     if (role == otherRole_) otherRole_ = role == 1 ? 2 : 1;
+    // A primary supervises its subscribers, as far as the direct mode allows; set under the same
+    // lock as the role, so that no reader finds the new primary without it.
+    if (role == 1) ApplySupervisionLocked(true);
+    supervision = supervision_;
   }
   WriteRoles();
-  // A primary supervises its subscribers, as far as the direct mode allows.
-  if (role == 1) SetSupervision(true);
+  if (role == 1) WriteSupervisionOption(supervision);
 }
 
 // Role 0 never changes this receiver's role; 1 or 2 equal to it swaps this role, e.g. partner 2
-// while this is 2 makes this 1.
+// while this is 2 makes this 1, which turns supervision on as SetThisRole(1) does.
 void PCSSettings::SetOtherRole(int role) {
   if (role < 0 || role > 2) return;
+  bool becamePrimary = false;
+  bool supervision;
   {
     std::lock_guard lock(settingsLock_);
     otherRole_ = role;
-    if (role != 0 && role == thisRole_) thisRole_ = role == 1 ? 2 : 1;
+    if (role != 0 && role == thisRole_) {
+      thisRole_ = role == 1 ? 2 : 1;
+      becamePrimary = thisRole_ == 1;
+    }
+    if (becamePrimary) ApplySupervisionLocked(true);
+    supervision = supervision_;
   }
   WriteRoles();
+  if (becamePrimary) WriteSupervisionOption(supervision);
 }
 
 // Trimmed and cut to 15 characters; an unchanged value returns before the address check or any
@@ -215,10 +236,7 @@
     ApplySupervisionLocked(on);
     stored = supervision_;
   }
-  ConfigFile config;
-  const int options = config.ReadInteger(kKeyPcsOptions10, kDefaultPcsOptions10);
-  const int updated = stored ? (options | 1) : (options & ~1);
-  if (updated != options) config.WriteInteger(kKeyPcsOptions10, updated);
+  WriteSupervisionOption(stored);
 }
 
 void PCSSettings::SetSiteSupervision(bool on) {
